The start-up tests learn whether a launched program is asleep or already handles the termination signal by picking apart its /proc status text. That work is spread over a helper outside `Program` and two searches inside a test, each with its own way of locating a field. Put this knowledge in one place, so the test reads as the scenario it checks, with its waits and checks unchanged.

`Program` can already read a file of its process under /proc through `Read`, but making sense of the status file happens elsewhere. `CatchesTerm` is a free function that takes the whole text, searches for "SigCgt:\t" and skips 8 characters, a number that has to agree with the length of that label. The test on a box left open at the start searches the same text again with `InStr` for "State:\tS", once for `program` and once for `second`. To follow that test, a reader has to know the layout of the status file.

I want `Program` to answer the two questions the test really asks: whether it catches SIGTERM, and whether it sleeps. Both answers come from a labelled line of the same file, so a small member, `StatusField`, can find a label and return the rest of its line, and the two predicates stay one line each. Moving `CatchesTerm` into the struct and adding a separate search for the state would shorten the test too, but it would keep two ways of locating a field and the hand-counted 8. With `StatusField`, the offset comes from the label itself.

The delicate case is a process whose status cannot be read, because it has not started or has ended. The text is then empty. Today `find` returns `npos` and `CatchesTerm` is false before `std::stoull` is reached. With the new members the field is an empty string, and `std::stoull` throws on empty text, so I put a "0" in front of the digits. The number becomes 0, bit 14 is clear and the answer is still false. For a mask of 0000000000004002, the present code skips the label, parses 0x4002 and finds bit 14 set. The new code parses the same digits with one more leading zero and also gives true. For the state, "S (sleeping)" is accepted and "R (running)" is rejected both before and after. `InStr` ignores case while `starts_with` does not, but the kernel writes the sleeping state as a capital S, so this makes no difference here.

One detail does change: the first wait takes a single copy of the status text for both questions, whereas two predicates read the file twice in a turn. I accept that. The handler is asked about first, and once installed it probably stays installed, so a state read a moment later is just as good a sample. The run of 10 samples still restarts at 0 whenever either answer is false.

The second wait keeps its condition on `wchan` and goes on counting in the same `asleep` variable up to 100, because changing either would alter how long the test watches `second`. No new test is needed, since the existing one exercises both predicates on real processes. It should keep pinning that `second` still runs while the first start is blocked, and that it catches the signal once `program` has ended.

@@ -69,17 +69,24 @@
   std::string Read(const char* what) const {
     return ReadFile("/proc/" + std::to_string(processId()) + "/" + what);
   }
+  // The value in a line of /proc/PID/status; empty if there is no such line or no process.
+  std::string StatusField(const std::string& name) const {
+    const std::string status = Read("status"), label = name + ":\t";
+    const std::size_t at = status.find(label);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + label.size();
+    return status.substr(begin, status.find('\n', begin) - begin);
+  }
+  // The 0 in front stands for the mask of a process that is gone.
+  bool CatchesTerm() const {
+    return std::stoull("0" + StatusField("SigCgt"), nullptr, 16) >> 14 & 1;
+  }
+  bool Sleeps() const { return StatusField("State").starts_with('S'); }
   bool EndsWell() {
     terminate();
     return waitForFinished() && exitStatus() == NormalExit;
   }
 };
-
-// By the text of /proc/PID/status.
-bool CatchesTerm(const std::string& status) {
-  const std::size_t at = status.find("SigCgt:\t");
-  return at != std::string::npos && std::stoull(status.substr(at + 8), nullptr, 16) >> 14 & 1;
-}
 
 // Of several starts at the same instant one stays; the others pass their documents on and exit.
 TEST(OneInstance, OfManyStartsAtTheSameInstantOneStays) {
@@ -110,19 +117,16 @@
   Program program(home);
   int asleep = 0;  // in a row: it waits for the user
   EXPECT_TRUE(TestClock::PumpUntil([&] {
-    const std::string status = program.Read("status");
-    asleep = CatchesTerm(status) && InStr(status, "State:\tS") > 0 ? asleep + 1 : 0;
+    asleep = program.CatchesTerm() && program.Sleeps() ? asleep + 1 : 0;
     return asleep >= 10;
   }));
   Program second(home, {"set.par2"});
-  EXPECT_TRUE(TestClock::PumpUntil([&] {
-    return second.Read("wchan") != "" && InStr(second.Read("status"), "State:\tS") > 0 &&
-           ++asleep >= 100;
-  }));
+  EXPECT_TRUE(TestClock::PumpUntil(
+      [&] { return second.Read("wchan") != "" && second.Sleeps() && ++asleep >= 100; }));
   EXPECT_TRUE(second.Runs());
   std::filesystem::remove(home / ".local/share/Gravlin/Gravlin.rsd");
   EXPECT_TRUE(program.EndsWell());
-  EXPECT_TRUE(TestClock::PumpUntil([&] { return CatchesTerm(second.Read("status")); }));
+  EXPECT_TRUE(TestClock::PumpUntil([&] { return second.CatchesTerm(); }));
   EXPECT_TRUE(second.EndsWell());
 }
 
